The mesh test that compares each triangle's winding with its normal can pass on broken geometry. It reads the normal of the first corner only, accepts NaN in normals and positions, and ignores leftover indices that do not complete a triangle. The test should examine the normal at every corner and fail in all of these cases, because the renderer would light or cull such triangles wrongly.

The loop in EveryTriangleFacesTheWayItsNormalSays binds `p` to the vertex behind `m->indices[i]` and tests only `p.normal` against `face`. The other two vertices contribute their positions to the cross product, but their normals are never read. Every Vertex carries its own normal, so a mesh builder that writes a wrong one at the second or third corner gets past this test, although the triangle is then shaded wrongly across part of its surface.

The second weakness is the direction of the comparisons. A triangle counts as wrong when the length error is greater than 1e-3f or the dot product is at most 0, and every ordered comparison with NaN is false. Take corners (0,0,0), (1,0,0) and (0,1,0), which give a `face` of (0,0,1). With normals (0,0,1), (0,0,-1) and (0,0,1), `wrong` stays 0 today, whereas checking all three corners gives 1, because the second dot product is -1. If the first normal is NaN instead, both present conditions are false and `wrong` again stays 0. Requiring the length to be within tolerance and the dot product to be positive, and counting anything else, gives 1. A NaN position slips through in the same way, because `Length(face) < 1e-9f` is false for it, so the area check also has to state what is acceptable. Such a triangle then lands in `degenerate`, which suits it, since it has no usable area either.

The third gap is the loop bound. With 7 indices the loop runs for `i` equal to 0 and 3 and stops at 6, so the last index is silently dropped. Mesh documents `indices` as triangles, so a remainder after division by 3 is a builder error. I assert on it before the loop, next to the existing check for an empty mesh.

I put the corner check in a small helper beside the other geometry helpers, because a nested loop inside the test would bury the NaN reasoning that needs a comment. Calling `std::isnan` on each component would also work, but it adds conditions where turning the comparisons round is enough. I considered demanding that all three normals be equal, but that would forbid smooth shading, which the test has no reason to do. A positive dot product at each corner still lets normals lean towards neighbouring faces.

The tolerances stay at 1e-3f and 1e-9f, so finite values are judged at a first corner exactly as before. What changes is the meaning of `wrong`: it now counts corners, so one reversed triangle with matching normals reports 3, and the expectation needs a message that says so. The shipped meshes should pass, since a sound triangle has three unit normals on its front side, but that still has to be confirmed by running the test.

@@ -58,6 +58,19 @@
     return unpaired;
 }
 
+// How many of a triangle's corners have a normal that is not of unit length or does not point
+// to the side the triangle faces. Asks for what is right and counts the rest, so that a NaN,
+// which fails every comparison, counts as wrong.
+int WrongNormals(const std::array<const Vertex*, 3>& corners, Vec3 face) {
+    int wrong = 0;
+    for (const Vertex* v : corners) {
+        const bool unit = std::fabs(Length(v->normal) - 1) <= 1e-3f;
+        const bool sameSide = Dot(face, v->normal) > 0;
+        if (!unit || !sameSide) ++wrong;
+    }
+    return wrong;
+}
+
 class ContentMeshes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,18 +96,22 @@
     for (const Mesh* m : All()) {
         SCOPED_TRACE(m->name());
         ASSERT_FALSE(m->indices.empty());
+        ASSERT_EQ(m->indices.size() % 3, 0u) << "the last indices do not make a triangle";
         int wrong = 0, degenerate = 0;
         for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            const Vertex& p = m->vertices[m->indices[i]];
-            const Vec3 face = Cross(m->vertices[m->indices[i + 1]].position - p.position,
-                                    m->vertices[m->indices[i + 2]].position - p.position);
-            if (Length(face) < 1e-9f) {
+            const std::array<const Vertex*, 3> corners = {&m->vertices[m->indices[i]],
+                                                          &m->vertices[m->indices[i + 1]],
+                                                          &m->vertices[m->indices[i + 2]]};
+            const Vec3 face = Cross(corners[1]->position - corners[0]->position,
+                                    corners[2]->position - corners[0]->position);
+            // Not "< 1e-9f": a NaN position must land here too.
+            if (!(Length(face) >= 1e-9f)) {
                 ++degenerate;
                 continue;
             }
-            if (std::fabs(Length(p.normal) - 1) > 1e-3f || Dot(face, p.normal) <= 0) ++wrong;
+            wrong += WrongNormals(corners, face);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "corners whose normal is not unit or turns from their triangle";
         EXPECT_EQ(degenerate, 0) << "a sliver with no area has no normal to light it by";
     }
 }
